The round-trip benchmarks report only the mean time per trip, and the closing summary compares only the two means. A transport that is usually fast but sometimes stalls therefore looks the same as one that is evenly slower, although for a datagram transport the slow trips matter most. Each round-trip benchmark should also report its median, the higher percentiles and the slowest trip, in microseconds. The closing summary should set these beside the plain sockets' figures for both datagram sizes. Lost trips must stay out of these figures, and the existing ratio lines must keep their wording and goals.

The `roundTrip` template runs one trip per iteration and records nothing about it except whether it was answered. The library divides the elapsed time by the iterations, so the only time that comes out is a mean. `RatioReporter` stores that one number per benchmark, and `ratio` prints the transport's mean over the plain one with the goal "<= 2.0". Nothing in this path can tell a steady transport from one that stalls now and then.

Two made-up runs of 100 trips show the gap. In the first, 98 trips take 10 microseconds and 2 take 500, so the sum is 1980 and the mean is 19.8. In the second, every trip takes 19.8 microseconds. Today both give the same figure, and the ratio between them prints as 1.00. With percentiles, the first run has a median of 10 and a 99th percentile of 500, while the second has 19.8 for both.

The transport hands datagrams between threads, and which thread sends or delivers depends on what is idle at that moment. Occasional slow wake-ups are therefore a plausible cost that a mean can hide. The plain echo loop probably has a tail of its own on a shared machine, so the transport's tail only means something beside the plain one from the same run. That is why the summary needs both columns and not just extra numbers in the library's output.

Single trips have to be timed inside the loop, since the library keeps no per-iteration times. I read `std::chrono::steady_clock` just before and just after `echo.roundTrip`. These two reads also fall into the mean that the library reports, but they are small compared with a trip made of several system calls, and both sides pay the same. Switching the benchmark to manual timing would avoid that, but it would change how the existing figure is measured and also the run name that the summary looks up, so I leave the mean alone.

For storage I weigh a fixed histogram against keeping every time. A histogram has constant memory, but its bins blur each value, and here two values are divided and printed to two decimals. Keeping every time gives exact percentiles, and the cost is modest: 50,000 trips at 4 bytes each are 200,000 bytes. A `float` holds microseconds well enough for this, because an answered trip normally ends well before the one-second time-out.

Where that memory is allocated matters more than how much there is. If the vector grew by `push_back`, it would reallocate in the middle of the timed loop, and merely reserving space would leave the first touch of each page to the loop as well. `TripTimes` therefore creates its vector at full size from `state.max_iterations` before the loop starts, which also writes it once. The range loop runs that many iterations, so `add` cannot pass the end. Sorting happens in `report`, after the loop, when the library no longer counts time.

Lost trips need a decision. `kLossTimeout` is one second, so a single lost trip among 1000 trips of 10 microseconds pulls the mean to roughly 1009 microseconds. In a percentile table the same trip would appear as a maximum of about a million microseconds, which describes the time-out and not the transport. Lost trips are therefore left out of the times and still counted in `lost`. That counter stands in the same result row as the percentiles, so a reader can see when some trips are missing from them.

If every trip of a run is lost, there is nothing to rank. `report` then sets no percentile counters at all, because a zero would read as an impossibly fast trip. The summary leaves out the percentile table for a size when either side has none, while the ratio of the means still prints as it does now.

I use the nearest rank, computed in whole numbers: the count times the permille plus 999, divided by 1000. For 100 trips the median is the 50th sorted time, the 99th percentile is the 99th, and both 99.9% and the maximum are the 100th. In the first example the two slow trips hold ranks 99 and 100, so the 99th percentile is 500 as claimed. Integer arithmetic avoids a product like 0.99 times the count landing just above a whole number and moving the rank by one. With at least one time the rank is at least 1, so the index `rank - 1` is safe.

The percentiles travel as user counters, just as `lost` already does. They therefore show up in the console rows and in the library's JSON output. It also means that with repetitions the library computes a median for each of them, and `ReportRuns` already prefers the median run. The catch is that `max_us` in the table is then the median of the repetitions' maxima and not the slowest trip overall, which I state in a comment beside the stored results.

One side effect needs checking against the installed library. Its CSV file output probably expects every benchmark to carry the same counters, and after this the round-trip runs have some that the throughput runs lack. Anyone who writes CSV would have to filter to one kind of benchmark. JSON has no such restriction as far as I know, and inventing latency counters for throughput would be wrong.

In the reporter, `m_results` and `m_loads` are parallel maps with the same keys, and a third map for percentiles would make that worse. One `Result` per benchmark holds the figure, the percentiles and the load together. A new run replaces the whole record, so percentiles of an earlier repetition cannot survive beside a later mean. The lookup that builds names such as "BM_PlainThroughput/64/real_time" moves into `find`, because both the ratio lines and the new table need it.

The existing ratio lines keep their format string, order and goals, since somebody may read or search for them. The percentile tables follow after all four, one per size, each with the two load averages in its heading. I set no goals for percentiles: the tail depends heavily on how busy the host is, and a threshold chosen without measurements would be a guess.

For checking, the ranks are what a test should pin down: one single time must come back for every percentile, and the 100-trip example must give 10 for the median and 500 for the 99th. Beyond that, a normal run should print the four ratio lines and then two tables whose transport and plain columns never decrease from p50 to max when there are no repetitions. A run filtered to only one side should print no ratio and no table.

@@ -1,12 +1,14 @@
-// Datagrams per second and round-trip time through two transports on loopback, beside plain
-// UDP sockets doing the same work in the same run, with the host's load average beside each
-// figure (the machine may be shared). Run inside tools/isolate.
+// Datagrams per second and round-trip time (the mean, and percentiles of the single trips)
+// through two transports on loopback, beside plain UDP sockets doing the same work in the same
+// run, with the host's load average beside the figures (the machine may be shared). Run inside
+// tools/isolate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rtps/participant/Participant.h"
 #include "transport/RTPSDataTransportImpl.h"
@@ -31,6 +34,17 @@
 constexpr int kWindow = 64;   // datagrams in flight at most, so the kernel drops none
 // How long a wait lasts before the datagrams still missing count as lost.
 constexpr auto kLossTimeout = std::chrono::seconds(1);
+
+// One percentile of the round-trip times.
+struct Percentile {
+    const char* counter;  // the benchmark counter that carries it, in microseconds
+    const char* label;    // its row in the closing table
+    unsigned permille;    // how many of 1000 trips take no longer than it
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50_us", "p50", 500},      {"p90_us", "p90", 900},   {"p99_us", "p99", 990},
+    {"p99_9_us", "p99.9", 999},  {"max_us", "max", 1000},
+};
 
 // Datagrams that arrived; the benchmark thread waits on it.
 class Arrivals {
@@ -74,6 +88,37 @@
     // The largest value means that nobody waits: no count reaches it, so add() skips the
     // notification.
     uint64_t m_wanted = ~uint64_t{0};
+};
+
+// The times of the answered round trips of one benchmark run.
+class TripTimes {
+public:
+    // The vector gets its full size here, before the timed loop: growing it, or touching its pages
+    // for the first time, would otherwise be measured along with the trips.
+    explicit TripTimes(size_t trips) : m_microseconds(trips) {}
+    // At most as many times as the constructor was told.
+    void add(std::chrono::steady_clock::duration time) {
+        m_microseconds[m_count] = std::chrono::duration<float, std::micro>(time).count();
+        ++m_count;
+    }
+    // Sets the percentile counters; to be called once, after the timed loop. Without a single
+    // answered trip it sets none, since a zero would look like a very fast trip.
+    void report(benchmark::State& state) {
+        if (m_count == 0) {
+            return;
+        }
+        m_microseconds.resize(m_count);
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        for (const Percentile& percentile : kPercentiles) {
+            // The nearest rank, rounded up: of 100 times the 99th is p99 and the 100th is p99.9.
+            const size_t rank = (m_count * percentile.permille + 999) / 1000;
+            state.counters[percentile.counter] = static_cast<double>(m_microseconds[rank - 1]);
+        }
+    }
+
+private:
+    std::vector<float> m_microseconds;
+    size_t m_count = 0;
 };
 
 class CountingParticipant : public RTPS::Participant {
@@ -334,12 +379,22 @@
     // to size. Each Echo type has its own instance of the template and so its own total.
     static uint64_t expected = 0;
     int64_t lost = 0;
+    TripTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!echo.roundTrip(bytes.data(), size, ++expected)) {
+        // The two clock reads are part of the mean as well, equally for both kinds of echo.
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = echo.roundTrip(bytes.data(), size, ++expected);
+        const auto end = std::chrono::steady_clock::now();
+        // A lost trip lasts as long as the time-out, which says nothing about the transport, so it
+        // is counted but its time is left out.
+        if (answered) {
+            times.add(end - start);
+        } else {
             ++lost;
         }
     }
     state.counters["lost"] = static_cast<double>(lost);
+    times.report(state);
 }
 
 void BM_PlainThroughput(benchmark::State& state) {
@@ -376,8 +431,9 @@
     return text;
 }
 
-// Shows every run and then the transport's figures as ratios to the plain loop's, each with
-// the load average seen when the two runs ended.
+// Shows every run, then the transport's figures as ratios to the plain loop's, and last the
+// round-trip percentiles of both side by side; each ratio line and each percentile table comes
+// with the load averages seen when the two runs ended.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -402,9 +458,17 @@
             // Only the throughput benchmarks set a rate; round trips fall back to the time per
             // iteration. Higher is therefore better for the first and lower for the second, which
             // is why the two goals point in opposite directions.
-            m_results[name] =
+            Result result;
+            result.figure =
                 rate != run.counters.end() ? double(rate->second) : run.GetAdjustedRealTime();
-            m_loads[name] = loadAverage();
+            for (const Percentile& percentile : kPercentiles) {
+                const auto counter = run.counters.find(percentile.counter);
+                if (counter != run.counters.end()) {
+                    result.percentiles[percentile.counter] = double(counter->second);
+                }
+            }
+            result.load = loadAverage();
+            m_results[name] = result;
             if (median) {
                 m_fromMedian.insert(name);
             }
@@ -415,28 +479,57 @@
             ratio("throughput", "BM_TransportThroughput/", "BM_PlainThroughput/", size, ">= 0.9");
             ratio("round trip", "BM_TransportRoundTrip/", "BM_PlainRoundTrip/", size, "<= 2.0");
         }
+        for (const char* size : {"64", "1024"}) {
+            percentileTable(size);
+        }
     }
 
 private:
+    // What is kept of the run that stands for a benchmark.
+    struct Result {
+        double figure = 0;  // datagrams per second, or the mean time of a round trip
+        // Microseconds by counter name; empty for throughput and when every trip was lost. With
+        // repetitions each is the median over them, so "max" is then the median of the maxima.
+        std::map<std::string, double> percentiles;
+        std::string load;
+    };
+    // The result of a benchmark at one size; null when it did not run.
+    const Result* find(const char* prefix, const char* size) const {
+        // Gives the full name of a run, such as "BM_PlainThroughput/64/real_time". The sizes in
+        // printRatios() must match the registered arguments, or nothing is printed for them.
+        const auto result = m_results.find(std::string(prefix) + size + "/real_time");
+        return result != m_results.end() ? &result->second : nullptr;
+    }
     void ratio(const char* what, const char* transport, const char* plain, const char* size,
                const char* goal) const {
-        // Gives the full name of a run, such as "BM_PlainThroughput/64/real_time". The sizes in
-        // printRatios() must match the registered arguments, or no row is printed.
-        const std::string suffix = std::string(size) + "/real_time";
-        const auto t = m_results.find(transport + suffix);
-        const auto p = m_results.find(plain + suffix);
+        const Result* t = find(transport, size);
+        const Result* p = find(plain, size);
         // A filter on the command line may leave out either side, and then there is no ratio to
         // show.
-        if (t == m_results.end() || p == m_results.end() || p->second == 0) {
+        if (t == nullptr || p == nullptr || p->figure == 0) {
             return;
         }
-        // at() finds its keys because ReportRuns() stores a load beside every result.
         std::printf("%-10s %5s B: transport / plain = %.2f (goal %s)  load %s / %s\n", what, size,
-                    t->second / p->second, goal, m_loads.at(transport + suffix).c_str(),
-                    m_loads.at(plain + suffix).c_str());
-    }
-    std::map<std::string, double> m_results;
-    std::map<std::string, std::string> m_loads;
+                    t->figure / p->figure, goal, t->load.c_str(), p->load.c_str());
+    }
+    void percentileTable(const char* size) const {
+        const Result* t = find("BM_TransportRoundTrip/", size);
+        const Result* p = find("BM_PlainRoundTrip/", size);
+        if (t == nullptr || p == nullptr || t->percentiles.empty() || p->percentiles.empty()) {
+            return;
+        }
+        std::printf("round trip %5s B: percentiles of the answered trips  load %s / %s\n", size,
+                    t->load.c_str(), p->load.c_str());
+        std::printf("%8s %14s %14s %8s\n", "", "transport, us", "plain, us", "ratio");
+        for (const Percentile& percentile : kPercentiles) {
+            // at() finds its keys because a run sets either all of these counters or none.
+            const double ours = t->percentiles.at(percentile.counter);
+            const double theirs = p->percentiles.at(percentile.counter);
+            std::printf("%8s %14.2f %14.2f %8.2f\n", percentile.label, ours, theirs,
+                        ours / theirs);
+        }
+    }
+    std::map<std::string, Result> m_results;
     std::set<std::string> m_fromMedian;
 };
 
